The provenance of a compiled scenario does not say which source record supplied each of the three kilometre references, so the authoring tools cannot trace them back to the text. Each reference should name its source record, with the stored values unchanged.

`read_reference` receives a bare `ScenarioRecord&` and fills `long1`, `long2` and `long3` from the row's fields. It does not know which scenario record it is filling, and neither it nor the three cases that call it note where the values came from. The model has a place for this: `Provenance::table` holds, per scenario record, the number of the source record that wrote it, or -1. For the kilometre references, nothing in this code sets that entry.

`note_table_record` already does the noting, but it needs the model and the record number. I therefore pass `read_reference` the `RouteModel` and the number, and let it look up the record itself. The alternative is a separate call in each of the three cases, but that repeats the number and makes it easy to store one reference and note another. I leave the background values alone: all three share `record::kRoute`, so a single writer per scenario record could name only the last of them.

Take "progressiva chilometrica tre" with the values 100, 200 and 0, entered as source record 2. Under the present code, `record::kKilometreThree` gets 100, 200 and 0, but its provenance entry keeps its earlier value, normally -1. With the new code the three values are the same and the entry becomes 2. If the same keyword comes again as source record 5, its values replace the first ones and the entry becomes 5, so the values and the named writer stay in step.

I note the writer after the third value is stored. If a field fails to read, the exception leaves the function first, and the incomplete reference is not credited to that record. Without an observer the current record number is probably -1, so the entry then simply says that no writer is known. A test should compile with an observer and check the entry and the three values for each reference, then repeat one keyword and expect the later record's number.

@@ -21,13 +21,17 @@
 // refused, and -50 passes since its remainder is 0.
 constexpr int32_t kRepetitionStep = 50;
 
-// The three values of a kilometre reference go to long1, long2 and long3 in the order the row's
-// format reads them.
-void read_reference(SourceFields& src, keywords::General row, ScenarioRecord& r) {
+// The three values of a kilometre reference go to long1, long2 and long3 of scenario record r, in
+// the order the row's format reads them. Once all three are stored, the source record being read
+// is noted as the writer of r, so the authors' tools can tell where the reference came from. A
+// later reference of the same row replaces both the values and the writer.
+void read_reference(RouteModel& m, SourceFields& src, keywords::General row, int32_t r) {
   formats::RecordFields f(src, formats::general_record(row));
-  r.long1 = f.long_value();
-  r.long2 = f.long_value();
-  r.long3 = f.long_value();
+  ScenarioRecord& reference = m.table[static_cast<size_t>(r)];
+  reference.long1 = f.long_value();
+  reference.long2 = f.long_value();
+  reference.long3 = f.long_value();
+  note_table_record(m, r);
 }
 
 int32_t read_background(SourceFields& src, keywords::General row) {
@@ -86,13 +90,13 @@
         outcome = read_length(m, src, out);
         break;
       case kKilometreThree:
-        read_reference(src, kKilometreThree, t[record::kKilometreThree]);
+        read_reference(m, src, kKilometreThree, record::kKilometreThree);
         break;
       case kKilometreTwo:
-        read_reference(src, kKilometreTwo, t[record::kKilometreTwo]);
+        read_reference(m, src, kKilometreTwo, record::kKilometreTwo);
         break;
       case kKilometreOne:
-        read_reference(src, kKilometreOne, t[record::kKilometreOne]);
+        read_reference(m, src, kKilometreOne, record::kKilometreOne);
         break;
       // Background two goes to long3 and background three to long2.
       case kBackgroundOne:
